The tests for reading input files leave much of the documented behaviour unpinned. Refusal is checked for a FIFO and for directories, but not for a socket or a device, and only through the whole-file read. The large-file test uses identical bytes, so a repeated or misplaced chunk would go unnoticed. Reading the rest of an open descriptor from its current position is not exercised directly, nor is the message of a read that fails. After an interrupt, the whole-file read is only required to fail, for whatever reason. Extend the tests to cover these cases, so that regressions surface here.

The contract in the header is wider than what these tests hold it to. It promises a refusal for a FIFO, socket or device, a descriptor in blocking mode, chunks in order, reading from the current position, and a fixed form for failure messages. I want each of those promises to have a check that fails when the promise is broken, and I want the checks to rest on the documented contract rather than on how the reading happens to be written.

The refusal table starts with `fifo.tf` and goes on to the directory cases. A socket is worth its own row because it behaves differently from a FIFO at the system-call level: on Linux, `open` on a socket file fails with `ENXIO`. An implementation that opens first and inspects afterwards could therefore report the failed open instead of "not a regular file", and the FIFO row would not notice. The test utilities already have `MakeSocket`, so the fixture costs one line.

For a device I use `/dev/null`, which needs no privileges, unlike making a device node in the scratch directory. The loop builds its path as `dir_ / c.name`, and `std::filesystem::path` replaces the left side when the right side is absolute. The path is therefore exactly `/dev/null`, and the expected text becomes "read /dev/null: not a regular file". That is surprising enough to deserve a short comment beside the row.

Each row currently checks only the text that `ReadRegularFile` gives. `OpenRegularFile` is a public entry point with the same refusals, so I also call it for every row and compare its text with the one already checked. A second property matters to callers: absence has to be distinguishable from other failures. The header says that `ErrnoError` wraps `ErrNotExist()` for `ENOENT`, so `Is(ErrNotExist())` must be true for `missing.tf` and false for the other rows. One equality covers both directions.

An empty regular file belongs next to these refusals. The reason to refuse a directory is that it could otherwise pass for an empty file, so the real empty file should succeed with an empty string. Without that check, code that treated zero bytes as an error would still satisfy the surrounding expectations.

The weakest present check is the one on the large file. Its content is 200 KiB of the letter x, and the receiver looks at nothing but the size of each chunk. Suppose the reader hands over the first 65536 bytes twice. Both chunks are within the limit, `calls` reaches 2, the receiver returns "disk full", and every present expectation holds. With content made of consecutive numbers separated by spaces, the second chunk should begin at offset 65536, which lies inside the number 12774, so it starts with "774 12775". A repeated first chunk starts with "0 1 2" instead, and comparing the collected bytes with the same-length prefix of the file exposes it.

I considered a random fill, but consecutive numbers are deterministic and need no seed. I separate them with spaces rather than line breaks on purpose, and I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. Tens of thousands of lines would make a failing test far more painful than the failure itself, and even a plain printout of 200 KiB helps nobody.

`ReadRest` gets a direct test on the same kind of content. After seeking to 1000, the expected result is `big.substr(1000)`, which is 203800 bytes long and begins with "7 278", because offset 1000 falls on the last digit of 277. A version that rewound to the start would return 204800 bytes beginning with "0 1 2". Calling `ReadRest` again on the same descriptor must give an empty string and success, since being at the end is not a failure. The same test first reads the file whole, which shows that a read spanning several chunks is assembled correctly.

That test is also a good place for the blocking-mode promise. Opening without waiting on a FIFO probably involves `O_NONBLOCK` at some point, and forgetting to clear it would go unnoticed with regular files. Checking the flags from `fcntl` with `F_GETFL` states the requirement directly. It needs `<fcntl.h>`, which also supplies the `open` flags that the failure test uses.

For a read that fails after a successful open, I need a descriptor on which `read` fails reliably. A directory opened with `O_RDONLY | O_DIRECTORY` does that with `EISDIR`, without depending on permissions, so it also works when the tests run as root. I pass "some/name" as the path, which has nothing to do with the directory, because the header says that the path serves the message only. Both `ReadChunks` and `ReadRest` should then say "read some/name: is a directory", and the receiver must not have been called.

In the interrupt test, the present condition checks the reason only for `ReadChunks`. For `ReadRegularFile` it accepts any failure, so an unrelated error such as "cannot allocate memory" would pass. I apply the same requirement, "interrupted by SIGINT", to all three reads. `ReadRest` continues on the descriptor that `ReadChunks` left after one chunk. A chunk is at most 64 KiB, so at least 136 KiB of the 200 KiB should remain, and `ReadRest` has more than one chunk ahead of it. I avoid asserting anything about a short file after a signal, because the header does not settle whether a read that has already reached its end still reports the interrupt.

The condition runs inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro argument. The small lambda that recognises the interrupt therefore has one parameter and no capture list, and the calls with two arguments keep their commas inside parentheses. The existing requirements that `calls` is 1 and that the context is cancelled stay in the condition.

@@ -1,5 +1,6 @@
 #include "base/read_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 
 class ReadFileTest : public testing::TempDirTest {};
 
+// `size` bytes of consecutive numbers: no two chunks of them are alike, so that one lost,
+// repeated or out of order shows. They are one line, and compared with ==, since gtest's
+// report of two long texts that differ is slow and of no use.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
 // Entries that are not regular files fail at once, as an unreadable file does: a FIFO without
 // a writer would otherwise block forever, and a directory would read as an empty file.
 TEST_F(ReadFileTest, OnlyRegularFilesAreRead) {
@@ -29,8 +40,10 @@
   EXPECT_EQ(ReadRegularFile((dir_ / "x.tf").string()).value(), "a = 1\n");
   fs::create_symlink(dir_ / "x.tf", dir_ / "link.tf");
   EXPECT_EQ(ReadRegularFile((dir_ / "link.tf").string()).value(), "a = 1\n");
+  EXPECT_EQ(ReadRegularFile(tmp_.Write("empty.tf", "")).value(), "");
 
   ASSERT_EQ(::mkfifo((dir_ / "fifo.tf").c_str(), 0644), 0);
+  ASSERT_TRUE(testing::MakeSocket((dir_ / "sock.tf").string()));
   fs::create_directory(dir_ / "dev.tfvars");
   fs::create_directory_symlink(dir_ / "dev.tfvars", dir_ / "dir-link.tf");
   const struct {
@@ -38,6 +51,8 @@
     const char* reason;
   } cases[] = {
       {"fifo.tf", "not a regular file"},
+      {"sock.tf", "not a regular file"},
+      {"/dev/null", "not a regular file"},  // absolute, so dir_ / name is the name itself
       {"dev.tfvars", "is a directory"},
       {"dir-link.tf", "is a directory"},
       {"missing.tf", "no such file or directory"},
@@ -49,6 +64,11 @@
     EXPECT_EQ(read.error().What(),
               std::string(c.name == std::string("missing.tf") ? "open " : "read ") + path + ": " +
                   c.reason);
+    // Only absence is told apart by the sentinel, and opening alone fails in the same words.
+    EXPECT_EQ(read.error().Is(ErrNotExist()), c.name == std::string("missing.tf")) << c.name;
+    auto fd = OpenRegularFile(path);
+    ASSERT_FALSE(fd.has_value()) << c.name;
+    EXPECT_EQ(fd.error().What(), read.error().What());
   }
 }
 
@@ -73,13 +93,15 @@
   ::close(fds[0]);
   EXPECT_EQ(got, "first,second");
 
-  const std::string big(200 * 1024, 'x');
+  const std::string big = Numbered(200 * 1024);
   std::ofstream(dir_ / "big") << big;
   auto fd = OpenRegularFile((dir_ / "big").string());
   ASSERT_TRUE(fd.has_value());
   int calls = 0;
-  auto stopped = ReadChunks(*fd, "big", [&calls](std::string_view chunk) -> Result<void> {
+  std::string seen;
+  auto stopped = ReadChunks(*fd, "big", [&calls, &seen](std::string_view chunk) -> Result<void> {
     EXPECT_LE(chunk.size(), 64u * 1024);
+    seen.append(chunk);
     if (++calls == 2) return Fail("disk full");
     return {};
   });
@@ -87,6 +109,41 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().What(), "disk full");
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(seen == big.substr(0, seen.size()));
+}
+
+// The rest of a file is what follows the descriptor's position, however many chunks that
+// takes; at the end of the file it is empty, which is no failure.
+TEST_F(ReadFileTest, ReadRestReadsFromTheCurrentPosition) {
+  const std::string big = Numbered(200 * 1024);
+  const std::string path = tmp_.Write("big", big);
+  EXPECT_TRUE(ReadRegularFile(path).value() == big);
+
+  auto fd = OpenRegularFile(path);
+  ASSERT_TRUE(fd.has_value());
+  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(::lseek(*fd, 1000, SEEK_SET), 1000);
+  EXPECT_TRUE(ReadRest(*fd, path).value() == big.substr(1000));
+  EXPECT_EQ(ReadRest(*fd, path).value(), "");
+  ::close(*fd);
+}
+
+// A read that fails says why and names the file as the caller does; the receiver gets nothing.
+TEST_F(ReadFileTest, AFailedReadGivesTheCallersNameAndTheReason) {
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  int calls = 0;
+  auto chunks = ReadChunks(fd, "some/name", [&calls](std::string_view) -> Result<void> {
+    ++calls;
+    return {};
+  });
+  auto rest = ReadRest(fd, "some/name");
+  ::close(fd);
+  ASSERT_FALSE(chunks.has_value());
+  EXPECT_EQ(chunks.error().What(), "read some/name: is a directory");
+  EXPECT_EQ(calls, 0);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().What(), "read some/name: is a directory");
 }
 
 // Once the process is asked to stop, a read ends after the chunk in hand with the interrupt:
@@ -104,8 +161,11 @@
           ++calls;
           return {};
         });
-        const bool ok = !stopped && stopped.error().What() == "interrupted by SIGINT" &&
-                        calls == 1 && !ReadRegularFile((dir_ / "big").string()) && ctx.Canceled();
+        const auto interrupted = [](const auto& result) {
+          return !result && result.error().What() == "interrupted by SIGINT";
+        };
+        const bool ok = interrupted(stopped) && calls == 1 && interrupted(ReadRest(*fd, "big")) &&
+                        interrupted(ReadRegularFile((dir_ / "big").string())) && ctx.Canceled();
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
